The loading text picks its next word at random without regard to the current one, so the same entry can come up again and the label seems frozen. When the word list has more than one entry, each change should move to a different entry, so that the player sees progress.

The loop in `loadingWords` draws an index with `range(0, size)` every two seconds and writes that word plus "..." into `load_Text`. Each draw ignores the one before it, so an immediate repeat is possible. With three words, a repeat should happen about one time in three, assuming `range` is uniform. The label then stays unchanged for four seconds instead of two, which looks like a hang on a screen whose purpose is to show that something is happening.

I keep the last index in a local variable of the routine and let a small helper choose the next one. Drawing again until the index differs would also work, but it uses an unpredictable number of draws from the world's shared random source. Walking through the list in order would avoid repeats too, but it would give up the random order. Instead, the helper draws from one fewer value and moves any result at or above the previous index up by one. This takes one `range` call per word, as now, and each of the other entries keeps the same chance.

Take three words with index 1 on screen. Today `range(0, 3)` can return 0, 1 or 2, and a 1 leaves the label as it is. With the change, `range(0, 2)` returns 0 or 1: 0 stays 0 and 1 becomes 2, so index 1 cannot come up. If the previous index is 2, the results 0 and 1 are both used unchanged.

The first pick has no predecessor, so it starts from -1 and draws from the full range. A list with a single word has no alternative, so it keeps drawing index 0, and the empty list already returns before the loop. The comparison is by index, so a file that contains the same word twice can still show equal text in succession. A test should load at least two distinct words and check that the label differs after every two-second wait, and that a one-word list keeps showing its word.

@@ -61,6 +61,17 @@
 
 std::filesystem::path assetPath(const std::string& name) { return adServices().assetFolder() / name; }
 
+// A random index below count that differs from previous when count allows it. A previous of -1
+// means that nothing has been picked yet.
+int pickOther(engine::Random& random, int count, int previous) {
+  // The upper bound is exclusive: a count of three gives an index from 0 to 2.
+  if (previous < 0 || count < 2) return random.range(0, count);
+  // Draws among the other entries and steps over previous, so one draw is enough and each of them
+  // stays equally likely.
+  const int pick = random.range(0, count - 1);
+  return pick < previous ? pick : pick + 1;
+}
+
 }  // namespace
 
 void Briskolocal::NetworkCallSuccess(std::string data) { BriskoAds::init(std::move(data)); }
@@ -138,9 +149,10 @@
   // Without this test an empty list would leave no valid index to pick below.
   if (loading_Words.empty() || !load_Text) co_return;
   co_await engine::seconds(1);
+  int pick = -1;
   while (true) {
-    // The upper bound is exclusive: three words give an index from 0 to 2.
-    const int pick = world().random().range(0, static_cast<int>(loading_Words.size()));
+    // A word that came up twice running would make the label look frozen.
+    pick = pickOther(world().random(), static_cast<int>(loading_Words.size()), pick);
     load_Text->text = loading_Words[static_cast<std::size_t>(pick)] + "...";
     co_await engine::seconds(2);
   }
